The season music tests leave two promises of SeasonMusic unchecked. The boss layer should fall only after the last boss, yet the tests stand up a single boss at a time, so dropping the layer at the first death would go unnoticed. The designer settings fadeTime, bossRise, bossFall and bossDuck are tested only at their defaults, and a bossBars of 0 is not tested. Please cover a wave of two bosses and non-default values of these settings, so that a hard-coded time or share is caught. The existing checks should stay as they are.

The boss test is named TheBossLayerRisesWhileBossesStandAndFallsAfterTheLast, but it creates one object called "nian" and puts that one object in spawner->_boss. With a single boss, the first and the last are the same object. The word "last" in the name is therefore not really tested. The test that pauses and stops the helpers builds its boss in the same two lines, so it does not help either.

The second gap concerns the designer's settings. SeasonMusic declares fadeTime as 3 seconds, bossRise as 1.5, bossFall as 3 and bossDuck as 0.25, and its header says that a bossBars of 0 starts the layer from its beginning. The tests expect results that match those defaults. A conductor that ignored a field and used the same number as a constant would pass them.

I start with the fixture, because four tests now need a boss and one of them needs two. A sendBoss helper next to season creates the object, adds it to spawner->_boss and returns a reference, so that a test can remove it later. The name defaults to "nian", which keeps the two existing tests equivalent: they get the same object in the same list at the same moment. The alternative is to repeat the two lines for every boss, but that hides the point of a test whose subject is how many bosses stand.

For the wave, I send two bosses, run one frame and play 1.5 seconds, which brings _bossLevel to 1. Then I remove the first boss and play 3.1 seconds. That wait is deliberately longer than the default fall of 3 seconds. If the layer started to fall at the first removal, it would have reached silence and stopped, so the check on boss->playing would fail. With the second boss still standing, I expect the level to be 1 and the theme to be at 0.5 * (1 - 0.25), which is 0.375. After the second removal and another 3.1 seconds, the layer is silent and the theme is back at 0.5.

For the cross-fade, I set fadeTime to 6 before the first frame, change the season and play 3 seconds. Counting the frame of the change, about 3.02 seconds have passed. A fade of 3 seconds would be over by then, with fade->playing false and the theme at 0.5. A fade of 6 seconds is half way, so the incoming theme should be near 0.5 * sin(pi / 4), about 0.354. The extra frame moves that value by less than 0.002, well inside the tolerance of 0.01. Another 3.1 seconds must finish the fade. I prefer a longer fade to a shorter one because a single frame is then a smaller part of it, and the tolerance can stay tight.

The boss settings go together in one test, since each governs a different moment of the same appearance. With bossBars at 0 and a boss arriving 2.3 seconds in, I expect boss->startTime to be 0. Under the 4-second pattern that the existing boss test expects, the start would be about 2.3, so the two cases are clearly apart. With bossRise at 3, the level must still be below 1 after 1.5 seconds, where the default rise is already complete, and it must be exactly 1 after a further 1.6 seconds.

At that point a bossDuck of 0.5 should leave the theme at 0.25, while the default share would leave it at 0.375. The layer itself should still be at 0.5 * 0.8, because the duck applies to the theme and not to the drums. The 0.8 is the expectation that the existing boss test already uses, and probably comes from the fixture's bossVolume. Finally, a bossFall of 1 must silence the layer within 1.1 seconds of play after the removal frame, where the default fall would still be sounding.

I check the half-way point of the rise only as "below 1". The header promises how many seconds the layer takes to come in, not the shape of the curve, so an exact middle value would pin something that is not promised.

The calendar keeps running in these tests, and a term that opens a new season would start another cross-fade and disturb the volumes. The first term begins at about 10 seconds. The wave test lasts about 7.8 seconds, the fade test about 6.1 and the settings test about 6.6, so each ends before that term. This is also why I do not put the wave and the settings into one long test.

I leave out values such as a fadeTime of 0 or a negative rise. The header does not say what they mean, so a test would turn a guess about the implementation into a requirement. The opening comment lists what the tests establish, so it should mention the designer's settings as well.

@@ -1,6 +1,7 @@
 // The background music follows the calendar: a season change cross-fades from the old theme
 // to the new, each theme picks up where its season left it, the boss layer comes and goes
-// with the bosses, and the helpers follow "bgm" when it is paused or stopped.
+// with the bosses, the designer's times and shares are kept, and the helpers follow "bgm"
+// when it is paused or stopped.
 #include "support/game_scene_fixture.h"
 #include "support/peaceful_content.h"
 #include "support/program.h"
@@ -42,6 +43,12 @@
         spawner = game::EnemyIns::Instance();
         if (!spawner) spawner = &scene().create("EnemyIns").addComponent<game::EnemyIns>();
     }
+    // A boss of the wave: a bare object in the spawner's list, standing until it is removed.
+    engine::GameObject& sendBoss(const std::string& name = "nian") {
+        auto& sent = scene().create(name);
+        spawner->_boss.emplace_back(&sent);
+        return sent;
+    }
     void season(int n) {
         calendar().seasonNum = n;
         t.frame();
@@ -70,6 +77,18 @@
         << "equal power: the two together are as loud as one";
     play(1.6f);
     EXPECT_FALSE(fade->playing) << "the outgoing theme is gone after 3 s";
+    EXPECT_FLOAT_EQ(music->volume, 0.5f);
+}
+
+TEST_F(SeasonMusicTest, ALongerFadeTimeStretchesTheCrossFade) {
+    conductor->fadeTime = 6;
+    t.frame();
+    season(0);
+    play(3);
+    EXPECT_TRUE(fade->playing) << "half way, where a fade of 3 s is over";
+    EXPECT_NEAR(music->volume, 0.5f * std::sin(0.25f * 3.14159265f), 0.01f);
+    play(3.1f);
+    EXPECT_FALSE(fade->playing);
     EXPECT_FLOAT_EQ(music->volume, 0.5f);
 }
 
@@ -95,8 +114,7 @@
     t.frame();
     play(5.3f);
     EXPECT_FALSE(boss->playing);
-    auto& nian = scene().create("nian");
-    spawner->_boss.emplace_back(&nian);
+    auto& nian = sendBoss();
     t.frame();
     ASSERT_TRUE(boss->playing);
     EXPECT_NEAR(boss->startTime, std::fmod(music->time, 4.0f), 0.05f) << "in step with the theme's bars";
@@ -116,10 +134,55 @@
     EXPECT_FLOAT_EQ(music->volume, 0.5f);
 }
 
+TEST_F(SeasonMusicTest, TheBossLayerHoldsUntilTheLastOfSeveralBossesIsGone) {
+    t.frame();
+    auto& first = sendBoss("first");
+    auto& last = sendBoss("last");
+    t.frame();
+    play(1.5f);
+    ASSERT_FLOAT_EQ(conductor->_bossLevel, 1);
+
+    scene().remove(&first);
+    t.frame();
+    play(3.1f); // longer than the whole fall
+    EXPECT_TRUE(boss->playing);
+    EXPECT_FLOAT_EQ(conductor->_bossLevel, 1) << "one boss still stands";
+    EXPECT_FLOAT_EQ(music->volume, 0.5f * (1 - 0.25f));
+
+    scene().remove(&last);
+    t.frame();
+    play(3.1f);
+    EXPECT_FALSE(boss->playing);
+    EXPECT_FLOAT_EQ(music->volume, 0.5f);
+}
+
+TEST_F(SeasonMusicTest, TheBossLayerKeepsToTheDesignersTimesAndShares) {
+    conductor->bossBars = 0;
+    conductor->bossRise = 3;
+    conductor->bossFall = 1;
+    conductor->bossDuck = 0.5f;
+    t.frame();
+    play(2.3f);
+    auto& nian = sendBoss();
+    t.frame();
+    ASSERT_TRUE(boss->playing);
+    EXPECT_FLOAT_EQ(boss->startTime, 0) << "no bars to keep step with: from its beginning";
+    play(1.5f);
+    EXPECT_LT(conductor->_bossLevel, 1) << "still coming in, where a rise of 1.5 s is complete";
+    play(1.6f);
+    EXPECT_FLOAT_EQ(conductor->_bossLevel, 1);
+    EXPECT_FLOAT_EQ(boss->volume, 0.5f * 0.8f);
+    EXPECT_FLOAT_EQ(music->volume, 0.5f * (1 - 0.5f));
+
+    scene().remove(&nian);
+    t.frame();
+    play(1.1f);
+    EXPECT_FALSE(boss->playing) << "gone after 1 s";
+}
+
 TEST_F(SeasonMusicTest, HelpersPauseAndStopWithTheMusicAndTheMasterVolumeScalesThemAll) {
     t.frame();
-    auto& nian = scene().create("nian");
-    spawner->_boss.emplace_back(&nian);
+    sendBoss();
     season(0); // a change in progress and the boss layer on
     play(1.5f);
     ASSERT_TRUE(fade->isPlaying());
